On a controller's separately held disc directions (the D rows), neighbouring directions share compass bits. If two of them are held and one is released, the shared bits are cleared although the other key is still down. The game then sees the disc centred, or pointing somewhere the player is not pressing. Releasing a D row should leave in place every bit that another held D row on the same controller still needs. The release rule in the table must keep describing what a release really does. Keys held before the inputs are rebound must not influence releases afterwards.

A D row is meant to accumulate: its press ORs `c.bits` into the disc word, and its release masks the word with `~c.bits`. That works while the held directions have no bits in common. An in-between direction, however, carries the bits of both its neighbours, so it overlaps each of them. The release mask knows only its own row, and it clears a shared bit without asking whether another held key also set it. `pad_apply` keeps no record of which rows are down, so the information is lost at the moment of the press.

Take `D_N`, whose bits are 0x04, and `D_NNE`, whose bits are 0x06. Pressing both leaves 0x06 in the disc word. Releasing `D_NNE` today computes 0x06 & ~0x06, which is 0, so the disc is centred while `D_N` is still down. Releasing `D_N` first is also wrong: the word becomes 0x02, which is plain north-east, although the player is holding north-north-east. With the new behaviour the first case gives 0x04 and the second keeps 0x06. Releasing the remaining key then gives 0 in both cases.

The cure needs to know which D rows are held. A bit mask per controller is enough, because a row is either down or up and there are only `PAD_D_ROWS` of them, which is 15. I do not want a counter per compass bit. If the same row is pressed twice before it is released, as key repeat might do, a counter would climb and a single release would no longer clear the direction. Setting a bit that is already set changes nothing, so one release still ends the hold, as it does now.

The next question is where the held state enters the rule. I could special-case D rows in `pad_apply` and rebuild the disc word from the mask. But `pads.h` documents a release as `(*word & and_release) | or_release`, and a special case would make that statement false for these rows. The table is mutable and already has an `or_release` field, which is zero for D rows when the table is built. If I keep that field equal to the bits of the other held D rows on the same controller, the documented formula stays exact and the release expression in `pad_apply` needs no change.

Order matters inside `pad_apply`. A row's own `or_release` leaves out the row itself, so it is already correct when the release is applied, and the held mask can be updated afterwards. The update then recomputes the field for all D rows of that controller. This is a 15 by 15 loop that runs only when a D row is pressed or released or the inputs are bound, which is negligible at key-press rates. A row that is out of range or has no target returns earlier, so it is never recorded as held.

The tracking has to ignore the other rows. The J rows replace the whole word on purpose, and any release centres the disc, so remembering held keys there would change a rule that is deliberate. Keypad and action rows have their own words and share nothing. Subtracting the controller's first D row from the row number and checking the range excludes all of these, including `RESET`, whose result is negative. The left and right masks stay separate, so a key held on one controller cannot influence the other.

Rebinding also needs care. After `pad_bind_inputs` the rows may point at a different pad, or at nothing, and a key recorded against the old target could put its bits into the new disc word on some later release. I therefore clear both masks and recompute `or_release` whenever the inputs are bound, which returns the field to zero. The keyboard code also releases every row from 1 upwards in one sweep. The last held D row finds no other row holding bits, so that sweep still leaves the word at 0.

A test should pin down both release orders of `D_N` and `D_NNE`, with 0x04 and 0x06 as the intermediate values and 0 at the end. It should also hold three overlapping directions and release the middle one, and check that disjoint directions such as north and east behave as before. A last case should press a D row, rebind, and confirm that releasing a different one leaves a cleared word at 0. `event_count` still rises by one for each applied press or release, so the pad recomputes its ports as it does today.

@@ -43,6 +43,15 @@
 constexpr int PAD_J_ROWS = 16;
 static_assert(PAD_SIDE_KEYS + PAD_D_ROWS + PAD_J_ROWS == PAD_KEY_SIDE_ROWS);
 
+// The D rows of each controller (0 left, 1 right) that are down now: bit i
+// stands for the row of pad_compass[i].
+uint32_t pad_d_held[2] = {};
+static_assert(PAD_D_ROWS <= 32);
+
+constexpr int pad_first_d_row(int side) {
+    return (side ? PAD_KEY_RIGHT_FIRST : PAD_KEY_LEFT_FIRST) + PAD_SIDE_KEYS;
+}
+
 // Names are NUL-padded to the full 16 characters.
 constexpr void pad_set_name(psp_intel_key_t &row, const char *prefix, const char *kind,
                             const char *suffix) {
@@ -60,7 +69,9 @@
         row.and_press = 0xFFFFFFFF;
         row.or_press = pad_side_keys[n].code;
     } else if (n < PAD_SIDE_KEYS + PAD_D_ROWS) {
-        // D rows accumulate: release clears only this direction's bits.
+        // D rows accumulate: release clears only this direction's bits, and
+        // or_release gives back those that another held D row shares. It is
+        // zero here; pad_share_d_bits keeps it current.
         const pad_compass_t &c = pad_compass[n - PAD_SIDE_KEYS];
         pad_set_name(row, prefix, "D_", c.suffix);
         row.and_release = ~c.bits;
@@ -93,6 +104,29 @@
     return t;
 }
 
+// Sets or_release of one controller's D rows to the compass bits that the
+// other held D rows still need.
+void pad_share_d_bits(int side) {
+    for (int i = 0; i < PAD_D_ROWS; i++) {
+        uint32_t kept = 0;
+        for (int j = 0; j < PAD_D_ROWS; j++)
+            if (j != i && (pad_d_held[side] & (1u << j))) kept |= pad_compass[j].bits;
+        psp_intel_key_to_name[pad_first_d_row(side) + i].or_release = kept;
+    }
+}
+
+// Records a D row as held or released; other rows are not tracked.
+void pad_track_d_row(int row, bool press) {
+    int side = row < PAD_KEY_RIGHT_FIRST ? 0 : 1;
+    int i = row - pad_first_d_row(side);
+    if (i < 0 || i >= PAD_D_ROWS) return;
+    if (press)
+        pad_d_held[side] |= 1u << i;
+    else
+        pad_d_held[side] &= ~(1u << i);
+    pad_share_d_bits(side);
+}
+
 void pad_apply(int row, bool press) {
     if (row < 0 || row >= PAD_KEY_COUNT) return;
     psp_intel_key_t &k = psp_intel_key_to_name[row];
@@ -101,6 +135,7 @@
         *k.word = (*k.word & k.and_press) | k.or_press;
     else
         *k.word = (*k.word & k.and_release) | k.or_release;
+    pad_track_d_row(row, press);
     event_count++;
 }
 
@@ -112,6 +147,11 @@
     // The reset request is an int of the machine record; its unsigned view
     // is an allowed alias, and the rule only ever stores 0 or all ones.
     psp_intel_key_to_name[PAD_KEY_RESET].word = reinterpret_cast<uint32_t *>(reset_request);
+    // Directions held against the previous target do not carry over.
+    for (int side = 0; side < 2; side++) {
+        pad_d_held[side] = 0;
+        pad_share_d_bits(side);
+    }
     for (int n = 0; n < PAD_KEY_SIDE_ROWS; n++) {
         int w = pad_side_row_word(n);
         psp_intel_key_to_name[PAD_KEY_LEFT_FIRST + n].word = pad ? &pad->left_inputs[w] : nullptr;
